The link target cache tests can pass with a broken cache. When the linked page is rewritten, its length changes too, so a comparison by size alone satisfies the test. The bound test expects the first page to be gone, but never checks that it was kept to begin with. No test looks up a kept page with a stamp that differs from the stored one.

Please make the tests catch these faults: a change that leaves the size the same, a mismatch in any single part of the file's identity, and an eviction that never happened. Otherwise stale link targets could go unnoticed.

The header says that an entry holds while the file has the same device, inode, size and modification time. The tests should therefore fail when any of these is ignored. At present they mostly show that a changed page is noticed when the change is an obvious one, and in one place they accept a miss without establishing that there was anything to miss.

The first weak spot is the rewritten page. The comment itself says that b.htm gets "other, longer content", so the size differs along with the modification time. Suppose the stamp comparison looked at the size and nothing else. The old and new pages would still compare as different, and the walk would still report new-picture.gif. The check passes, although a same-length correction to a page would then keep its old targets.

I extend that test with a third walk instead of altering the second, because the longer rewrite is still a valid case. The content `<img src=new-picture.gif>` plus its newline is 26 bytes, and so is `<img src=new-drawing.gif>` plus its newline. With a size-only comparison the third walk would report new-picture.gif again, and the new expectation of b.htm and new-drawing.gif would fail. With the whole stamp compared, the time tells the two apart and the page is read again.

Simply writing the page twice is not reliable for this. Both writes can fall within one tick of the file system's clock, and the overwritten file probably keeps its inode, so the two stamps could be equal and the test would fail now and then for no fault of the cache. I therefore take the modification time of the first rewrite and set the second one two seconds later through `std::filesystem::last_write_time`. Sleeping between the writes would also work, but it slows the test down and still depends on the clock's granularity. The explicit time needs the `<chrono>` and `<filesystem>` headers.

A walk is a rather indirect way to test the stamp, though. `WalkLinks` works with the path facts of a preparation, and whether `Prepare` consults `CLinkTargetCache` on the way still has to be checked. The expected report is right in either case, but the identity rule also deserves a test on the cache itself. That test stores one target for a page, then asks for the page with five copies of its stamp, each with one field raised by one: device, inode, size, seconds and nanoseconds. All five lookups must fail. Changing one field at a time matters, because a stamp that differs in several fields would hide the one being ignored. The failure message carries the index, so it points at the field.

That test must not become empty in its turn, since a cache that finds nothing would pass all five lookups. So it finally asks with the stored stamp and expects exactly x.gif. `Find` is a const operation, so the failed lookups should leave the entry in place.

The bound test has just this emptiness problem. `kMaxTargets` is 262144, so each list holds 131073 targets and two lists make 262146, which is over the bound. Suppose `Store` dropped the first list outright. The later `Find` for the first page still returns false, and a count of 131073 still satisfies `EXPECT_LE`, so the present lines report a successful eviction that never took place. I look the first page up before the second store and require it to be found, with a count equal to `many.size()`. I use a separate vector for this, so that the later size check on `found` does not depend on whether `Find` replaces or appends.

After the second store I keep the `EXPECT_LE` check and add the exact count. The header says the cache is emptied before a page that would go beyond the bound is kept, so 131073 must remain. A count that was not reset on emptying would show 262146, and one reset without counting the new page would show 0, which the bound alone accepts. The cache itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The filter keeps the link targets of the pages it has read: a page met again is taken
 // from there while it is unchanged, and read again once it changed.
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,20 @@
 
     // b.htm is rewritten with other, longer content. The second walk reports only the new picture,
     // so the targets kept from the old b are not used.
-    Page("b.htm", "<img src=new-picture.gif>\n");
+    const std::string b = Page("b.htm", "<img src=new-picture.gif>\n");
+    const auto written = std::filesystem::last_write_time(b);
     ForgetReports();
     ASSERT_EQ(S_OK, Prepare(a, 3));
     EXPECT_THAT(Reported(), ElementsAre("b.htm", "new-picture.gif"));
+
+    // Now the new content is exactly as long as the content it replaces, so the size does not
+    // show the change. The modification time is set by hand, because both writes can fall within
+    // one tick of the file system's clock.
+    Page("b.htm", "<img src=new-drawing.gif>\n");
+    std::filesystem::last_write_time(b, written + std::chrono::seconds(2));
+    ForgetReports();
+    ASSERT_EQ(S_OK, Prepare(a, 3));
+    EXPECT_THAT(Reported(), ElementsAre("b.htm", "new-drawing.gif"));
 }
 
 TEST_F(LinkTargetCacheWalkTest, ALinkedPageThatVanishedGivesNoTargets) {
@@ -97,14 +109,45 @@
 
     CLinkTargetCache cache;
     cache.Store(first, firstStamp, many);
+    // One list alone is within the bound, so the first entry is kept until the second arrives.
+    std::vector<CString> kept;
+    ASSERT_TRUE(cache.Find(first, firstStamp, kept));
+    EXPECT_EQ(many.size(), kept.size());
+    EXPECT_EQ(many.size(), cache.GetTargetCount());
     cache.Store(second, secondStamp, many);
     EXPECT_LE(cache.GetTargetCount(), CLinkTargetCache::kMaxTargets);
+    // The cache is emptied before the second list is kept, so only that list is counted.
+    EXPECT_EQ(many.size(), cache.GetTargetCount());
     std::vector<CString> found;
     // Storing the second list puts the cache over its bound, so the earlier entry is gone while
     // the later one is found whole.
     EXPECT_FALSE(cache.Find(first, firstStamp, found));
     EXPECT_TRUE(cache.Find(second, secondStamp, found));
     EXPECT_EQ(many.size(), found.size());
+}
+
+TEST(LinkTargetCacheTest, AnEntryIsFoundOnlyWithTheStampItWasKeptWith) {
+    leaf::test::TempFolder folder;
+    const CString page(folder.WriteFile("page.htm", "1"));
+    const auto stamp = CLinkTargetCache::FileStamp::Of(page);
+    ASSERT_TRUE(stamp.valid);
+    CLinkTargetCache cache;
+    cache.Store(page, stamp, {CString("x.gif")});
+
+    // Each of these stamps differs from the kept one in a single field.
+    std::vector<CLinkTargetCache::FileStamp> others(5, stamp);
+    ++others[0].device;
+    ++others[1].inode;
+    ++others[2].size;
+    ++others[3].modifiedSeconds;
+    ++others[4].modifiedNanoseconds;
+    std::vector<CString> found;
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_FALSE(cache.Find(page, others[i], found)) << "stamp " << i;
+    // The entry is still there for the stamp it was kept with.
+    ASSERT_TRUE(cache.Find(page, stamp, found));
+    ASSERT_EQ(1u, found.size());
+    EXPECT_STREQ("x.gif", found[0].c_str());
 }
 
 TEST(LinkTargetCacheTest, AFileWithoutStatusIsNeitherKeptNorFound) {
